The POSIX output class does two jobs at once. It moves bytes and permissions into the new file, and it also tracks how far that file is on its way to the output's name. That progress is kept in two booleans, and `created_` is still false after an unnamed file has been opened, so the clean-up and commit rules are easy to misread and risky to change. The life of the temporary file should be handled separately from the writing, with its current state explicit. Results, failure reasons, host calls and clean-up must stay as they are.

`PosixOutput` holds seven members, and most of them have nothing to do with writing. `name_`, `pending_`, `temporary_path_`, `fd_`, `created_` and `committed_` describe the file beside the output and what must happen to it. Only `unsent_` belongs to the stream of bytes. The same class implements `write`, `copy_from` and `keep_permissions_of`, so anyone who changes how bytes are moved works among the state that decides whether a file on disk gets removed.

The state itself is the weaker part. When the `O_TMPFILE` open succeeds, `create` returns success and leaves `created_` false. The flag therefore does not mean that a file was created. It means that a file has a temporary name. `commit` relies on this reading: its test `!created_` stands for "the file is open but has no name yet". The destructor relies on it too, because `created_ && !committed_` stands for "there is a name to unlink".

Two booleans also allow four combinations, and one of them, committed but not created, makes no sense. Another, both false, covers two different situations: nothing has been made, or an unnamed file is open. Today that does no harm, because `create_posix_output` probably never hands out an output whose `create` failed. The code does not say so, however, and the reader has to work it out.

I want one class that owns the temporary file from its creation until it becomes the output or disappears. I call it `TemporaryFile`. It takes the name, the pending slot, the path and the descriptor, and it replaces the two booleans with a `Stage` of `Absent`, `Unnamed`, `Named` or `Output`. `PosixOutput` then keeps a `TemporaryFile` and `unsent_`, and its remaining code is about bytes and permissions.

A smaller option is to rename `created_` to something like `named_` and leave the rest alone. That would cure the misleading word, but the clean-up rule would still be spread over a destructor, a commit and a private helper in a class that mostly does something else. Another option is to add a third boolean for the unnamed case, which only increases the number of meaningless combinations. An enumeration has exactly one value at a time, and that matches how the file really progresses.

I also considered leaving the flush and the close in `PosixOutput::commit` and giving the new class only the naming and the rename. That would force the class to let its descriptor be released from outside, and the order of flush, name, close and rename would be split between two classes. The order matters: the file has to be complete on disk before it takes the output's name. So the whole sequence moves together, and the sink's `commit` simply forwards to it.

Take an output `out.bin` in a folder that supports unnamed files. Under the present lines, after `create` both flags are false. After the link in `commit` gives it a name such as `out.bin.tmp-42-1`, `created_` is true and `committed_` is false, and after the rename both are true. Under the new lines the same three moments read `Unnamed`, `Named` and `Output`. The host calls between them are the same ones in the same order: `fsync`, `link_descriptor`, `close`, `rename` and the folder flush.

Now take the same output when the rename fails, with `EACCES` for example. At present `commit` returns `last_error()`, the flags stay at true and false, and the destructor unlinks the temporary path and disarms the slot. Under the new lines the stage stays at `Named`, the same error comes back, and the destructor's test for `Named` leads to the same unlink and disarm. If the link fails instead, the stage stays at `Unnamed`, nothing is unlinked, and the file goes away when its descriptor closes, as it does now.

Where the system refuses an unnamed file, the named open runs through `create_named`, which sets the stage straight to `Named`. `commit` then skips the link, just as it does today when `created_` is already true. A path too long for the pending slot needs care as well. The file exists at that point, so the stage has to become `Named` before `PendingFiles::arm` is asked, or the destructor would leave the file behind. The present code sets `created_` before that call for the same reason, and I keep that order.

`create_named` can be a little shorter on the way. It stores the result of `make` and `errno` in two locals before deciding. I can test `make()` directly and use `errno` at once in the failure branch, since no other call comes in between. `EEXIST` still asks for another name, and any other error still ends the search with the host's reason. `FatalSignalsHeld` must still cover both the making of the name and the arming of the slot, so it stays the first statement of the lambda.

Destruction order deserves a check, because the destructor moves into a member. The body of the `TemporaryFile` destructor closes the descriptor first when there is a name to remove, then holds the signals, unlinks and disarms, and finally releases the slot. For an unnamed file the descriptor is closed afterwards, when `fd_` is destroyed, which is also what happens today. The copy operations are deleted on the new class, and that makes `PosixOutput` non-copyable without repeating the declarations.

The writing side needs the descriptor in several places: `write`, `copy_file_range`, `fstat`, `fchmod` and `start_writeback`. I give `TemporaryFile` an `fd()` accessor for these. It hands out the number but not the ownership, so the sink cannot release it by accident. In the link step the local copy of the descriptor is no longer needed, because the lambda can read `fd_` through `this`.

Callers should notice nothing. `create_posix_output` still constructs a `PosixOutput` from the name and the slot and passes it to `created`, which calls `create()` on it, so the sink keeps a `create` that forwards. The host layer counts operations by kind for planned faults, and a test that makes the n-th one fail would notice an additional or reordered call. I therefore add no host call and move none relative to the others.

Tests should pin down the outcomes at each stage with the fault seam that exists. A failed `Sync` on an unnamed output should leave the folder without a temporary file. A failed second `Move`, which is the rename after the link when the first name is free, should do the same and leave the earlier output untouched. A successful commit should leave only the output, and destroying the sink afterwards must not remove it. These checks hold for the present code too, which makes them a good guard for a restructuring that promises the same behaviour.

@@ -23,15 +23,18 @@
 namespace {
 
 // A new file beside the output, created exclusively so that no existing file or link is ever
-// opened, and renamed over the output's name once it is complete on disk.
-class PosixOutput final : public OutputSink {
+// opened, and renamed over the output's name once it is complete on disk. Destroyed before that,
+// it leaves nothing behind.
+class TemporaryFile {
 public:
-    PosixOutput(std::string name, PendingFiles::Slot& pending) : name_(std::move(name)), pending_(pending) {}
-    PosixOutput(const PosixOutput&) = delete;
-    PosixOutput& operator=(const PosixOutput&) = delete;
-    ~PosixOutput() override
-    {
-        if (created_ && !committed_) {
+    TemporaryFile(std::string name, PendingFiles::Slot& pending) : name_(std::move(name)), pending_(pending)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (stage_ == Stage::Named) {
             fd_.reset();
             const FatalSignalsHeld held;
             host::unlink_unchecked(temporary_path_.c_str());
@@ -53,6 +56,7 @@
             fd_ = UniqueFd(
                 host::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
             if (fd_.get() >= 0) {
+                stage_ = Stage::Unnamed;
                 return {};
             }
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -67,11 +71,84 @@
         });
     }
 
+    // The open file, to write to; it stays this object's to close.
+    int fd() const noexcept { return fd_.get(); }
+
+    // Completes the file on disk and renames it over the output's name.
+    Status commit()
+    {
+        // fsync and close report write errors that the file system defers, such as a full disk.
+        if (host::fsync(fd_.get()) != 0) {
+            return last_error();
+        }
+        if (stage_ == Stage::Unnamed) {
+            // The unnamed file, complete on disk, takes a temporary name beside the output.
+            Status named = create_named(
+                [this] { return host::link_descriptor(fd_.get(), temporary_path_.c_str()) == 0; });
+            if (!named.ok()) {
+                return named;
+            }
+        }
+        if (host::close(fd_.release()) != 0) {
+            return last_error();
+        }
+        if (host::rename(temporary_path_.c_str(), name_.c_str()) != 0) {
+            return last_error();
+        }
+        stage_ = Stage::Output;
+        PendingFiles::disarm(pending_);
+        // The rename cannot be undone: the new file is the output now, so a folder that cannot
+        // be flushed does not make it "not created".
+        sync_folder_of(name_);
+        return {};
+    }
+
+private:
+    enum class Stage {
+        Absent,   // not made yet
+        Unnamed,  // open without a name: gone once its descriptor closes
+        Named,    // at `temporary_path_`: to be removed unless it becomes the output
+        Output,   // under the output's name: no longer to be removed
+    };
+
+    // Gives the file a free temporary name beside the output, `temporary_path_`, by `make` (true
+    // when it made the name; false with errno set), with the record that a fatal signal must remove
+    // it coming into being in the same step: no signal finds one without the other.
+    template <typename Make>
+    Status create_named(Make make)
+    {
+        return make_temporary(name_, temporary_path_, [&](const std::string& path) -> std::optional<Status> {
+            const FatalSignalsHeld held;
+            if (!make()) {
+                return errno == EEXIST ? std::nullopt : std::optional<Status>(last_error());
+            }
+            stage_ = Stage::Named;
+            return PendingFiles::arm(pending_, path)
+                       ? Status()
+                       : Status::failure("the temporary file's name is too long");
+        });
+    }
+
+    std::string name_;
+    PendingFiles::Slot& pending_;
+    std::string temporary_path_;
+    UniqueFd fd_{-1};
+    Stage stage_ = Stage::Absent;
+};
+
+// What the run puts into a new output: the bytes and the permissions of its temporary file,
+// which takes the output's name on commit.
+class PosixOutput final : public OutputSink {
+public:
+    PosixOutput(std::string name, PendingFiles::Slot& pending) : file_(std::move(name), pending) {}
+
+    Status create() { return file_.create(); }
+
     Status write(std::span<const std::uint8_t> bytes) override
     {
         while (!bytes.empty()) {
             const ssize_t count =
-                retried_on_interrupt([&] { return host::write(fd_.get(), bytes.data(), bytes.size()); });
+                retried_on_interrupt([&] { return host::write(file_.fd(), bytes.data(), bytes.size()); });
             if (count <= 0) {
                 return Status::failure(count < 0 ? error_text(errno) : "nothing could be written");
             }
@@ -94,7 +171,7 @@
                 const auto chunk =
                     static_cast<std::size_t>(std::min<std::int64_t>(length - copied, KERNEL_COPY_CHUNK));
                 const auto [count, fault] = retried_on_interrupt(
-                    [&] { return host::copy_file_range(host_input->descriptor(), &from, fd_.get(), chunk); },
+                    [&] { return host::copy_file_range(host_input->descriptor(), &from, file_.fd(), chunk); },
                     [](const host::KernelCopied& copied) { return copied.count < 0 && !copied.fault; });
                 if (fault == FileOperation::Read) {
                     return {copied, last_error(), {}};
@@ -123,11 +200,11 @@
         if (host_earlier == nullptr) {
             return {};
         }
-        if (host::fstat(fd_.get(), &own) != 0 || host::fstat(host_earlier->descriptor(), &theirs) != 0) {
+        if (host::fstat(file_.fd(), &own) != 0 || host::fstat(host_earlier->descriptor(), &theirs) != 0) {
             return last_error();
         }
         const mode_t narrowed = own.st_mode & theirs.st_mode & PERMISSION_BITS;
-        if (host::fchmod(fd_.get(), narrowed) == 0) {
+        if (host::fchmod(file_.fd(), narrowed) == 0) {
             return {};
         }
         // A file system without modes (FAT through FUSE, say) refuses the change; a file no wider
@@ -140,59 +217,9 @@
         return Status::failure(error_text(error));
     }
 
-    Status commit() override
-    {
-        // fsync and close report write errors that the file system defers, such as a full disk.
-        if (host::fsync(fd_.get()) != 0) {
-            return last_error();
-        }
-        if (!created_) {
-            // The unnamed file, complete on disk, takes a temporary name beside the output.
-            const int fd = fd_.get();
-            if (Status named = create_named(
-                    [fd, this] { return host::link_descriptor(fd, temporary_path_.c_str()) == 0; });
-                !named.ok()) {
-                return named;
-            }
-        }
-        if (host::close(fd_.release()) != 0) {
-            return last_error();
-        }
-        if (host::rename(temporary_path_.c_str(), name_.c_str()) != 0) {
-            return last_error();
-        }
-        committed_ = true;
-        PendingFiles::disarm(pending_);
-        // The rename cannot be undone: the new file is the output now, so a folder that cannot
-        // be flushed does not make it "not created".
-        sync_folder_of(name_);
-        return {};
-    }
+    Status commit() override { return file_.commit(); }
 
 private:
-    // Gives the file a free temporary name beside the output, `temporary_path_`, by `make` (true
-    // when it made the name; false with errno set), with the record that a fatal signal must remove
-    // it coming into being in the same step: no signal finds one without the other.
-    template <typename Make>
-    Status create_named(Make make)
-    {
-        return make_temporary(name_, temporary_path_, [&](const std::string& path) -> std::optional<Status> {
-            const FatalSignalsHeld held;
-            const bool made = make();
-            const int error = errno;
-            if (made) {
-                created_ = true;
-                return PendingFiles::arm(pending_, path)
-                           ? Status()
-                           : Status::failure("the temporary file's name is too long");
-            }
-            if (error == EEXIST) {
-                return std::nullopt;
-            }
-            return Status::failure(error_text(error));
-        });
-    }
-
     // Read, write and execute for the owner, the group and others; no set-id or sticky bit.
     static constexpr mode_t PERMISSION_BITS = 0777;
     // Small enough that a signal is seen between the kernel's copies without delay.
@@ -206,17 +233,12 @@
         unsent_ += count;
         if (unsent_ >= WRITEBACK_STEP) {
             unsent_ = 0;
-            host::start_writeback(fd_.get());
-        }
-    }
-
-    std::string name_;
-    PendingFiles::Slot& pending_;
-    std::string temporary_path_;
-    UniqueFd fd_{-1};
+            host::start_writeback(file_.fd());
+        }
+    }
+
+    TemporaryFile file_;
     std::int64_t unsent_ = 0;
-    bool created_ = false;
-    bool committed_ = false;
 };
 
 }  // namespace
